The rules for the user list spell the Pub_User columns in several places. The nine rights are written once in the field list with their types and again as a separate ordered list, and UserCode and the table name are repeated where rows are read and checked. A rename or a typo in one place still compiles and leaves the lists disagreeing. Each column should be described once, with its type and, for a right, its place in the order. A missing, doubled or non-boolean right should stop the build. The select, field list, rights order and verdicts must stay as they are.

UserRules::fieldList builds a literal list of name and family pairs, and UserRules::rightColumns builds a second literal list with nine of the same names. Nothing connects the two. New, Del, Edit and the other rights are typed twice, in two different orders, and the comment in rightColumns even has to warn that its order differs from the one in fieldList.

The same thing happens on a smaller scale with the code column. "UserCode" is the first entry of fieldList, and it is typed again in codeAndNameEditable, in checkDelete and in the RecordExists call of checkSave. "Pub_User" is in selectSql and once more in that RecordExists call. These are plain string literals, so the compiler accepts any spelling of them, and a mistake shows up only when the affected path runs.

The two lists also fail differently. The data set checks the declared fields when it opens and refuses when one is missing or has a type of another family. The names from rightColumns go elsewhere: orvane-cli loops over them, and they are passed to userRights in the data module. A misspelled name in rightColumns therefore escapes the check made at opening, and it probably surfaces as an error or a missing right far from its cause.

What I want is one description of the columns from which both lists follow. I put a constexpr array, kColumns, in the unnamed namespace. Each entry has a name, a FieldFamily and an int called right, which is the column's place among the rights counted from 1. The member defaults to 0, so an ordinary column is written with two values, just as it is now, and only the nine rights carry a third.

The array keeps the sequence of the present field list, from UserCode to AuditName, 47 columns in all. fieldList becomes a loop that turns each entry into a FieldDecl. Since the sequence, names and families are unchanged, the list that the data set receives is equal to the present one, and the test that compares the opened field count with fieldList().size() still compares the same 47.

The order of the rights needs more care, because it is not the order of the array. In the array Edit precedes Del, and Action_Log comes last of the rights. In rightColumns the order is New, Del, Edit, Query, Action_Log, Export, Import, Print, Edit_OutData, which the header ties to the order of the check boxes. Filtering kColumns for boolean columns would be wrong twice over: it would give the array's order, and it would also pick up AllowUsed, CustPriv and other flags that are not rights. An explicit place number avoids both problems.

One alternative is to keep a separate rights list made of indexes into the array. That removes the repeated spelling, but an index such as 19 tells a reader nothing and shifts when a column is inserted before it. A named constant for each of the 47 columns would also work, but most of them would be used exactly once. A number beside the right says everything in one place and survives insertions.

Numbers typed by hand can be wrong too, so I want the compiler to check them. rightsComplete counts the entries whose right is not 0 and requires exactly kRightCount, which is 9. It then requires that rightAt finds a column for every place from 1 to 9 and that this column is Boolean. Nine marked entries covering nine places leave no room for a duplicate, so rightAt can simply return the first match. A static_assert on the result turns a missing, doubled or non-boolean right into a build error.

Two inputs show the difference. Suppose someone types "Pirnt" for Print in the present rightColumns: the file compiles, fieldList still says Print, the set opens, and the wrong name travels on to the callers. With the shared array there is only one Print to mistype, so the wrong name also reaches the data set and opening fails at once. Suppose instead that someone gives Print the place 7, which Import already has. Nine entries are still marked, but rightAt(8) returns nullptr, rightsComplete is false, and the build stops.

For correct data nothing changes. rightAt(2) finds Del and rightAt(5) finds Action_Log, so the second and fifth names of rightColumns are Del and Action_Log, exactly as in the present literal list. rightColumns still returns a reference to a function-local static, now filled by a small lambda on the first call, so callers that keep the reference or iterate over it see no difference. The dereference of rightAt in that lambda is safe, because the static_assert has already established that places 1 to 9 exist.

For the table and the code column I use constexpr char arrays, kTable and kCodeColumn, rather than QString constants like kTitle. kCodeColumn has to be usable inside the constexpr array, which a QString is not. It also means that selectSql and fieldList depend on no object constructed at start-up. selectSql joins "select * from " and kTable, which yields "select * from Pub_User", the same text as today.

codeAndNameEditable and checkDelete both read the code of the current row only to pass it to isBuiltIn. I give that read a small helper, currentCode, which calls asString with kCodeColumn. The guards before both reads stay where they are, so a closed or empty set still returns before any field is read. In checkSave only the two arguments of RecordExists change their source. The lookup still runs only in mode 1 and still receives the values UserCode and Pub_User.

All these names are plain ASCII, so converting them through QString::fromLatin1 or QLatin1String is exact. fieldList now builds its strings at run time instead of using static literals, which costs 47 small allocations per call. It is called when the user set is opened, so I accept that. The only new include is <iterator>, for std::size when reserving the list.

A test should pin the full sequence of rightColumns, since that order is what the check boxes and the command-line output rely on. It should also check that each of those names occurs in fieldList with the Boolean family, and that selectSql returns exactly "select * from Pub_User". The malformed cases need no run-time test, because the static_assert rejects them before a test could start. Deleting "Admin" still has to give BuiltIn, and adding a user with a code already in the table still has to give CodeExists.

@@ -5,60 +5,125 @@
  * remove and navigation set it back to 0. Saving happens in two steps: checkSave returns a verdict
  * that verdictText turns into a message, and post writes only when the caller calls it. A
  * duplicate code is looked up in the database through the data module, and only for mode 1.
+ * The columns of Pub_User are described once, in kColumns: the field list and the order of the
+ * rights are both derived from it.
  */
 #include "admin/user_rules.h"
 
 #include "core/data_module.h"
 #include "platform/db_error.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kTitle = QStringLiteral("用户管理");
 
+// The table behind the user list and its column with the user's code.
+constexpr char kTable[] = "Pub_User";
+constexpr char kCodeColumn[] = "UserCode";
+
+struct UserColumn {
+    const char* name;
+    FieldFamily family;
+    int right = 0;   // place among the rights, counted from 1; 0 for a column that is no right
+};
+
+using F = FieldFamily;
+
+// Every column of the select, in the order of the field list. The rights stand on lines of their
+// own; their numbers give the order of rightColumns, which differs from the order here.
+constexpr UserColumn kColumns[] = {
+    {kCodeColumn, F::Text},          {"UserName", F::Text},
+    {"DutyName", F::Text},           {"Email", F::Text},
+    {"Fax", F::Text},                {"Tel", F::Text},
+    {"MobileNo", F::Text},           {"UserPassWord", F::Text},
+    {"Sex", F::Text},                {"HireDate", F::DateTime},
+    {"JG", F::Text},                 {"XL", F::Text},
+    {"School", F::Text},             {"SFNo", F::Text},
+    {"LiveAddress", F::Text},        {"SFAddress", F::Text},
+    {"JobProfile", F::Text},
+    {"New", F::Boolean, 1},
+    {"Edit", F::Boolean, 3},
+    {"Del", F::Boolean, 2},
+    {"Query", F::Boolean, 4},
+    {"Export", F::Boolean, 6},
+    {"Import", F::Boolean, 7},
+    {"Print", F::Boolean, 8},
+    {"Edit_OutData", F::Boolean, 9},
+    {"Action_Log", F::Boolean, 5},
+    {"EngUserName", F::Text},        {"FjPath", F::Text},
+    {"ModifyDate", F::DateTime},     {"AllowUsed", F::Boolean},
+    {"LoginIP", F::Text},            {"Age", F::Integer},
+    {"Photo", F::Binary},            {"UseAccount", F::Text},
+    {"RolePriv", F::Integer},        {"CustPriv", F::Boolean},
+    {"BasePriv", F::Boolean},        {"Priv", F::Integer},
+    {"ImagePath", F::Text},          {"CustExport", F::Boolean},
+    {"CustPrint", F::Boolean},       {"LXJLExport", F::Boolean},
+    {"BackRestoreDBBase", F::Boolean}, {"ExportToEmail", F::Boolean},
+    {"NeedAudit", F::Boolean},       {"AuditCode", F::Text},
+    {"AuditName", F::Text},
+};
+
+// One right per check box.
+constexpr int kRightCount = 9;
+
+// The column of the right at this place; nullptr when no column has it.
+constexpr const UserColumn* rightAt(int place)
+{
+    for (const UserColumn& column : kColumns) {
+        if (column.right == place)
+            return &column;
+    }
+    return nullptr;
+}
+
+// True when exactly kRightCount columns are rights and they fill the places 1 to kRightCount, which
+// leaves no room for a place given twice, and when each of them is a logical column.
+constexpr bool rightsComplete()
+{
+    int marked = 0;
+    for (const UserColumn& column : kColumns)
+        marked += column.right != 0 ? 1 : 0;
+    if (marked != kRightCount)
+        return false;
+    for (int place = 1; place <= kRightCount; ++place) {
+        const UserColumn* column = rightAt(place);
+        if (!column || column->family != F::Boolean)
+            return false;
+    }
+    return true;
+}
+static_assert(rightsComplete(), "the rights in kColumns must be Boolean and numbered 1 to kRightCount");
+
+// The code of the current row; the caller has made sure that there is one.
+QString currentCode(const DataSet& users) { return users.asString(QLatin1String(kCodeColumn)); }
+
 } // namespace
 
-QString UserRules::selectSql() { return QStringLiteral("select * from Pub_User"); }
+QString UserRules::selectSql() { return QStringLiteral("select * from ") + QLatin1String(kTable); }
 
 QList<FieldDecl> UserRules::fieldList()
 {
-    using F = FieldFamily;
     // There is one declared type per column of the select, and the data set receives this list
     // through setFieldList when it opens.
-    return {
-        {QStringLiteral("UserCode"), F::Text},         {QStringLiteral("UserName"), F::Text},
-        {QStringLiteral("DutyName"), F::Text},         {QStringLiteral("Email"), F::Text},
-        {QStringLiteral("Fax"), F::Text},              {QStringLiteral("Tel"), F::Text},
-        {QStringLiteral("MobileNo"), F::Text},         {QStringLiteral("UserPassWord"), F::Text},
-        {QStringLiteral("Sex"), F::Text},              {QStringLiteral("HireDate"), F::DateTime},
-        {QStringLiteral("JG"), F::Text},               {QStringLiteral("XL"), F::Text},
-        {QStringLiteral("School"), F::Text},           {QStringLiteral("SFNo"), F::Text},
-        {QStringLiteral("LiveAddress"), F::Text},      {QStringLiteral("SFAddress"), F::Text},
-        {QStringLiteral("JobProfile"), F::Text},       {QStringLiteral("New"), F::Boolean},
-        {QStringLiteral("Edit"), F::Boolean},          {QStringLiteral("Del"), F::Boolean},
-        {QStringLiteral("Query"), F::Boolean},         {QStringLiteral("Export"), F::Boolean},
-        {QStringLiteral("Import"), F::Boolean},        {QStringLiteral("Print"), F::Boolean},
-        {QStringLiteral("Edit_OutData"), F::Boolean},  {QStringLiteral("Action_Log"), F::Boolean},
-        {QStringLiteral("EngUserName"), F::Text},      {QStringLiteral("FjPath"), F::Text},
-        {QStringLiteral("ModifyDate"), F::DateTime},   {QStringLiteral("AllowUsed"), F::Boolean},
-        {QStringLiteral("LoginIP"), F::Text},          {QStringLiteral("Age"), F::Integer},
-        {QStringLiteral("Photo"), F::Binary},          {QStringLiteral("UseAccount"), F::Text},
-        {QStringLiteral("RolePriv"), F::Integer},      {QStringLiteral("CustPriv"), F::Boolean},
-        {QStringLiteral("BasePriv"), F::Boolean},      {QStringLiteral("Priv"), F::Integer},
-        {QStringLiteral("ImagePath"), F::Text},        {QStringLiteral("CustExport"), F::Boolean},
-        {QStringLiteral("CustPrint"), F::Boolean},     {QStringLiteral("LXJLExport"), F::Boolean},
-        {QStringLiteral("BackRestoreDBBase"), F::Boolean}, {QStringLiteral("ExportToEmail"), F::Boolean},
-        {QStringLiteral("NeedAudit"), F::Boolean},     {QStringLiteral("AuditCode"), F::Text},
-        {QStringLiteral("AuditName"), F::Text},
-    };
+    QList<FieldDecl> fields;
+    fields.reserve(int(std::size(kColumns)));
+    for (const UserColumn& column : kColumns)
+        fields.append(FieldDecl{QString::fromLatin1(column.name), column.family});
+    return fields;
 }
 
 const QStringList& UserRules::rightColumns()
 {
     // This order differs from fieldList's: Del comes before Edit, and Action_Log comes before
-    // Export.
-    static const QStringList columns{QStringLiteral("New"),    QStringLiteral("Del"),    QStringLiteral("Edit"),
-                                     QStringLiteral("Query"),  QStringLiteral("Action_Log"), QStringLiteral("Export"),
-                                     QStringLiteral("Import"), QStringLiteral("Print"),  QStringLiteral("Edit_OutData")};
+    // Export. rightsComplete has checked at compile time that every place has its column.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (int place = 1; place <= kRightCount; ++place)
+            names.append(QString::fromLatin1(rightAt(place)->name));
+        return names;
+    }();
     return columns;
 }
 
@@ -107,7 +172,7 @@
     // built-in account's fields are locked.
     if (m_mode.mode() != 2 || !m_users.isOpen() || m_users.isEmpty())
         return true;
-    return !isBuiltIn(m_users.asString(QStringLiteral("UserCode")));
+    return !isBuiltIn(currentCode(m_users));
 }
 
 UserRules::SaveVerdict UserRules::checkSave(const QString& code, const QString& name)
@@ -125,7 +190,7 @@
         return SaveVerdict::NoName;
     // Only mode 1 queries Pub_User for an existing code; an edited row's code is not looked up
     // here.
-    if (m_mode.mode() == 1 && m_module.RecordExists(code, QStringLiteral("UserCode"), QStringLiteral("Pub_User")))
+    if (m_mode.mode() == 1 && m_module.RecordExists(code, QLatin1String(kCodeColumn), QLatin1String(kTable)))
         return SaveVerdict::CodeExists;
     return SaveVerdict::Save;
 }
@@ -160,7 +225,7 @@
 {
     if (!m_users.isOpen() || m_users.isEmpty())
         return DeleteVerdict::Nothing;
-    if (isBuiltIn(m_users.asString(QStringLiteral("UserCode"))))
+    if (isBuiltIn(currentCode(m_users)))
         return DeleteVerdict::BuiltIn;
     return DeleteVerdict::Ask;
 }
